A recording made with --record ends with a stats comment that fingerprints how the session went. When `lanehop --headless --input` plays that recording back, nothing looks at the comment, so a playback that drifts from its recording goes unnoticed unless someone records it again and compares the two files by hand. When a headless run plays a recording exactly to its end line without --autoplay, and the stats differ, it should say so in one line on stderr with both stats. The summary line, exit status and recorded files must stay as they are.

A headless run that has a recorder writes `game.stats()` into the recording as a comment beginning with "stats: ", just before `recorder->finish`. That text is a hash of the ride state and the number of ride frames, so two sessions that went the same way end with the same text. The only use of it in `runHeadless` is to write it. When the run is itself the playback of a recording, the text in the input file is never compared with anything.

The reason is that the replay reader treats lines starting with '#' as comments and skips them, so the `Replay` that `SessionStart` hands out has no field for the stats. Carrying them there would mean changing the replay structure and its reader, which every other user of replays shares. The comparison only matters to this run, so I read the comment from the input file here with a small helper, `recordedStats`. It looks for lines starting with "# stats: " and keeps the last one, because a recording ends with its stats.

The label now matters to both the writer and the reader in this file. I put it in one constant, `kStatsLabel`, and use it in the `addComment` call and in the helper. The comment text that reaches a recording is the same as before: the label followed by what the hook returns.

The moment of reading matters. `start.begin` opens the --record file, and nothing in this function prevents the user from naming the same path for --input and --record. Reading the input at the end of the run could then pick up the new recording's own comment and compare the session with itself. So I read the recorded stats right after `start.load` succeeds and before `start.begin` runs. This is also a second opening of the input, and opening a named pipe again could wait forever for a writer, so the helper only opens regular files. Anything else yields an empty string, which means that there is nothing to compare.

A difference is only meaningful when the run was the recorded session and nothing more. With --frames below the recording's length, or after a signal in the middle, fewer ride frames have been folded into the hash, and a different text is expected. With --frames above it, the game goes on past the recorded end. With --autoplay, the bot adds its own input to the recorded input. `playedWhole` therefore requires a replay whose end line was read, no autoplay, and a frame count equal to `endFrame`. A run that misses any of these stays silent.

Take a recording with the line "# stats: ride state hash 3a9c0f2e41d7b655 over 2310 ride frames" and the end line "4000 end", played back with only --input. Suppose the playback drifts and `game.stats()` returns "ride state hash 51e07c9a2b6d4f18 over 2204 ride frames". Today the run prints its JSON summary and returns 0 if no screenshot failed, with no sign of the drift. With the check, `summary.frames` and `endFrame` are both 4000, the two texts differ, and stderr gets one line that names the input file and gives both texts. If the same file is played with --frames 1000, then 1000 is not 4000, so nothing is said, although the hash would almost certainly differ.

I considered returning 1 on a mismatch, which would be handy in a script. However, several tests call `runHeadless` and look at its status, and the documented meaning of 1 is that the run failed. A playback that drifted still ran to its end and wrote what it was asked to write. Adding a field to the JSON summary would also change a line that other programs may parse. A line on stderr gives the information without altering either of them.

The stats hook is optional, as the existing `if (game.stats)` shows, so the comparison also requires it; otherwise an empty text would be reported as a drift. I now call the hook once after the loop and use the result for both the recording and the comparison. This means that the hook also runs when nothing is being recorded. It probably only formats numbers the session already holds, but that is worth checking in the session's code.

The message goes out after the summary has been flushed. A matching playback prints nothing extra, in keeping with the other stderr lines here, which only speak when something is wrong. An input file without a stats comment is also silent, and that probably includes the ride replays used for SHARE VIDEO, since those are written from the `Replay` structure, which holds no comments.

A test should record a short session, play it back whole and expect no such line on stderr. It should then alter the hash in the file's stats comment and expect the line with both texts, with the status still 0. Further cases worth pinning down are the altered file played with fewer frames, which stays silent, and the altered file used for both --input and --record, which must still report the difference.

@@ -1,8 +1,13 @@
 // `lanehop --headless`: the game on the virtual clock, as fast as the
 // machine goes, drawing only for screenshots and the game's own captures --
-// or every frame, for a video of a replay.
+// or every frame, for a video of a replay. A recording played to its end is
+// checked against the stats it ended with.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "backend/desktop/desktop_services.h"
 #include "backend/desktop/frame_input.h"
@@ -16,6 +21,35 @@
 
 namespace desktop {
 
+namespace {
+
+// What the stats comment of a recording starts with (replay.h).
+constexpr char kStatsLabel[] = "stats: ";
+
+// The stats a recording ended with; empty when the file has none. The replay
+// reader skips comments, so they are read here. Regular files only: opening
+// a named pipe a second time could wait forever.
+std::string recordedStats(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    const std::string lineStart = std::string("# ") + kStatsLabel;
+    std::ifstream in(file);
+    std::string line, stats;
+    while (std::getline(in, line)) {
+        if (line.compare(0, lineStart.size(), lineStart) == 0) stats = line.substr(lineStart.size());
+    }
+    return stats;
+}
+
+// Whether a run of `frames` frames was the recorded session and no more:
+// exactly up to its end line, without the bot's input on top. Any other run
+// may rightly end with other stats.
+bool playedWhole(const Replay* replay, const RunOptions& options, uint64_t frames) {
+    return replay && replay->ended && !options.autoplay && frames == replay->endFrame;
+}
+
+}  // namespace
+
 int runHeadless(const RunOptions& options, const GameHooks& game, std::FILE* summaryOut) {
     // First of all, so a signal during the start-up is not lost (and SDL,
     // finding a handler in place, leaves it there).
@@ -26,6 +60,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Before begin(), which opens the --record file: it may be the same one.
+    std::string expectedStats;
+    if (start.replay()) expectedStats = recordedStats(options.inputFile);
     backend::HeadlessRunner::Options runnerOptions;
     runnerOptions.assetsDir = options.assetsDir;
     runnerOptions.dataDir = options.dataDir;  // empty: a temporary folder, so a test run never touches a player's save
@@ -73,8 +110,10 @@
         return 1;
     }
     bool recorded = true;
+    std::string stats;
+    if (game.stats) stats = game.stats();
     if (ReplayWriter* recorder = start.recorder()) {
-        if (game.stats) recorder->addComment("stats: " + game.stats());
+        if (game.stats) recorder->addComment(kStatsLabel + stats);
         recorded = recorder->finish(summary.frames, error);
     }
     if (!recorded) std::fprintf(stderr, "%s\n", error.c_str());
@@ -85,6 +124,13 @@
     if (game.best) summary.best = game.best();
     std::fprintf(summaryOut, "%s\n", summaryJson(summary).c_str());
     std::fflush(summaryOut);
+    // A playback that went another way is told, not failed: the run itself
+    // did all it was asked to.
+    if (game.stats && !expectedStats.empty() && stats != expectedStats &&
+        playedWhole(start.replay(), options, summary.frames)) {
+        std::fprintf(stderr, "lanehop: %s played differently: recorded \"%s\", played \"%s\"\n",
+                     options.inputFile.c_str(), expectedStats.c_str(), stats.c_str());
+    }
     // Stopped by a signal: the shell's convention, 128 + the signal.
     if (stop.received()) return 128 + stop.received();
     return input.failedScreenshots() || !recorded ? 1 : 0;
